The "Macro" sub-menu of a context menu puts every system macro of the window's kind into one flat popup, however many there are. With a large macro collection that popup becomes a very long column, which is slow to scan and can outgrow the screen. When a kind has more than 40 macros, show them in nested sub-menus, evenly filled and labelled with the first and last macro title they hold, so that a user can tell where to look. Lists of up to 40 macros must look as they do now, and each macro must keep its command number and its place in the order.

AppendMacros asks the macro list for the number of entries of the kind, walks them with FindNext, and calls AppendMenu on one CMenu for every entry that FindInRange places. That CMenu then becomes the popup behind a separator. This path looks at how many items the popup has received only to leave out an empty one, so its length is simply the number of macros of that kind. A handful of macros reads well, but sixty or a hundred give one column that the user has to scan from top to bottom, and it may not fit on the screen at all.

The size of the popup is only known once the walk is over. The count in n is not a safe basis, because the loop stops early when FindNext answers a negative index and skips an entry whose position is negative. I therefore collect the command number and title of each accepted entry in a vector first, and build the popup from that vector afterwards. The calls to the macro list stay in the same order with the same arguments: Count, then FindNext, FindInRange and Title for each entry. An implementation that keeps search state sees no difference.

The limit is 40 macros per menu. Up to that number the items go straight into the popup with the same flags, number and title as today, so ordinary collections look exactly as before. The value is a judgement about what fits comfortably on a screen, not a measurement, so it gets a named constant with a comment.

Above the limit I round the number of groups up and spread the items evenly, instead of filling each sub-menu to 40 and leaving the rest for the last one. Filling greedily would turn 41 macros into a sub-menu of 40 and another with a single macro, whose label would name the same title twice. The even split computes both bounds of a group from the total, so no macro is lost or repeated between neighbouring groups, and no sub-menu exceeds 40. The smallest split list has 41 macros in two groups, so a sub-menu always holds several macros.

Take kind 150 with 41 macros titled "Macro 1" to "Macro 41" at positions 0 to 40. The present lines give one popup with 41 items and the commands 11150 to 11190. The new lines give a popup with two entries. "Macro 1 - Macro 20" holds 20 items with the commands 11150 to 11169, and "Macro 21 - Macro 41" holds 21 items with the commands 11170 to 11190. With 40 macros, both versions give the same flat popup.

The command numbers matter more than the layout, because the owner window uses them to decide which macro to run. The number still comes from the kind and the position that FindInRange answers, and it is computed before any grouping happens. The depth at which an item sits therefore has no influence on it. CMenu looks up commands inside pop-ups as well, so I expect a nested item to be chosen and sent like a flat one, but a test should confirm that through a real showing.

The labels need some care, because a title is menu text and not plain text. In a CMenu item, '&' marks the access key and '\t' precedes the shortcut. Joining two raw titles could put two access marks into one label, or push half of it into the shortcut column. I drop a single '&', keep a doubled one as a pair, and stop at the tab. I also cut each half after 20 shown characters and add three dots, since two long titles would make the popup very wide. For example, "&Round all nodes to the grid\tCtrl+R" contributes "Round all nodes to t...". The macro item itself keeps its full title, including the access key and the shortcut. Titles are Windows-1252, so cutting between bytes cannot split a character.

I considered sorting the macros by title, which would make the labels read like ranges in a dictionary. That would change the order users see, and the list's own order may well be deliberate. The labels therefore name the first and last title in list order, which is accurate whether or not the list is sorted. Numbered labels such as "1 - 40" would be simpler, but they would not tell the user where a macro is.

The next showing must still be able to remove what this one appended. The outer popup keeps the macro title as its text and still follows one separator, and the groups live inside it. Deleting that one popup should take them along, because a CMenu item owns its popup. An empty result still returns before the separator is appended. Callers that pass kind -1, such as the rulers and the class panel, still leave at the first check. A kind with more than 1600 macros would get more than 40 sub-menus in the outer popup. I accept that, because a third level would cost more than it helps.

A test should pin the boundary: 40 macros stay flat, and 41 give two sub-menus of 20 and 21 with the labels and commands above. It should also show a long list twice and find only one macro popup at the end of the menu. Further cases should cover a title with an access key and a shortcut at the edge of a group, a title of exactly 20 characters that stays uncut, and skipped entries that bring a count above 40 down to a flat popup.

@@ -3,18 +3,31 @@
  * showing first strips what an earlier showing appended, then walks the installed macro list for
  * the window's kind and appends a separator and the popup. Menus loaded from resources are cached
  * in a function-level map for the rest of the run, so the stripping finds the earlier additions.
+ * A long macro list is split into sub-menus of the popup, labelled with their first and last macro.
  * The macro list is a single file-level pointer that SetSystemMacroList swaps.
  */
 #include "ui/context_menu.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/res_string.h"
 
 namespace {
 
 constexpr uint32_t kMacroText = 56568;
+// More macros than this are split into sub-menus, so that the popup fits on the screen.
+constexpr size_t kMacrosPerMenu = 40;
+// The characters of a title that a sub-menu's label shows before it is cut.
+constexpr size_t kLabelTitleLength = 20;
+
+// A macro as the popup offers it.
+struct MacroItem {
+  UINT id;
+  std::string title;
+};
 
 SYSTEM_MACRO_LIST* macroList = nullptr;
 
@@ -37,11 +50,49 @@
     menu.DeleteMenu(UINT(count - 1), MF_BYPOSITION);
 }
 
+// A title as one end of a sub-menu's label: without access key and shortcut, cut when long.
+std::string LabelTitle(const std::string& title) {
+  std::string label;
+  size_t shown = 0;
+  for (size_t k = 0; k < title.size() && title[k] != '\t'; ++k) {
+    // A single '&' only marks the access key; "&&" is one shown character and stays a pair.
+    bool mark = title[k] == '&';
+    if (mark && title.compare(k, 2, "&&") != 0) continue;
+    if (shown++ == kLabelTitleLength) return label + "...";
+    label += title[k];
+    if (mark) label += title[++k];
+  }
+  return label;
+}
+
+// Appends the items from `begin` up to but not including `end`.
+void AppendItems(CMenu& menu, const std::vector<MacroItem>& items, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) menu.AppendMenu(MF_STRING, items[k].id, items[k].title.c_str());
+}
+
+void FillMacroMenu(CMenu& menu, const std::vector<MacroItem>& items) {
+  size_t count = items.size();
+  if (count <= kMacrosPerMenu) {
+    AppendItems(menu, items, 0, count);
+    return;
+  }
+  // Evenly filled, so that no sub-menu is left with a single macro: 41 macros give 20 and 21.
+  size_t groups = (count + kMacrosPerMenu - 1) / kMacrosPerMenu;
+  for (size_t g = 0; g < groups; ++g) {
+    size_t begin = g * count / groups;
+    size_t end = (g + 1) * count / groups;
+    auto group = std::make_unique<CMenu>();
+    AppendItems(*group, items, begin, end);
+    std::string label = LabelTitle(items[begin].title) + " - " + LabelTitle(items[end - 1].title);
+    menu.AppendPopup(label.c_str(), std::move(group));
+  }
+}
+
 void AppendMacros(CMenu& menu, int32_t kind, const std::string& macroText) {
   if (kind < 0 || !macroList) return;
   int32_t n = macroList->Count(kind);
   if (n <= 0) return;
-  auto macros = std::make_unique<CMenu>();
+  std::vector<MacroItem> items;
   bool restart = true;  // Count restarted the search
   for (int32_t k = 0; k < n; ++k) {
     int32_t entry = macroList->FindNext(kind, restart);
@@ -51,11 +102,13 @@
     if (position < 0) continue;
     // For example, kind 3 at position 2 gives command 11005.
     UINT id = ID_MACRO_FIRST + UINT(kind) + UINT(position);
-    macros->AppendMenu(MF_STRING, id, macroList->Title(entry).c_str());
+    items.push_back({id, macroList->Title(entry)});
   }
-  // Entries not of the kind are skipped, so the popup can end up empty; then nothing is appended,
+  // Entries not of the kind are skipped, so there can be no items at all; then nothing is appended,
   // not even the separator.
-  if (macros->GetMenuItemCount() == 0) return;
+  if (items.empty()) return;
+  auto macros = std::make_unique<CMenu>();
+  FillMacroMenu(*macros, items);
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendPopup(macroText.c_str(), std::move(macros));
 }
